When a half-written letter is offered at the start, both answers are final. Starting a new letter throws the kept one away without a word, so a single wrong click can lose it. Continuing the kept letter replaces whatever is in the form, and the short message afterwards offers no way back.

After either answer, the user should see a message with a button that takes the answer back for a few seconds. Taking it back should bring the offer back. After continuing, it should also return the previous form contents, without losing changes made to the continued letter meanwhile.

The offer of a kept letter has two answers, and neither can be reversed today. `discard_letter_draft_offer` resets `offered_draft`, hides the offer and, when `draft_written_` is false, calls `remove_letter_draft` on the file. After that the letter exists neither in memory nor on disk, and the user is told nothing. The button sits in the same banner as the one that continues the letter, so a slip of the mouse is enough.

`continue_letter_draft` has the opposite problem. It copies the offered draft, applies it to the form and shows a toast saying that the letter is back. Whatever the form held before is gone. There is a question first, but it depends on `draft_written_`, which only becomes true after a successful write. A letter typed within the last pause, or one whose write failed, is therefore replaced without the question.

I considered asking before discarding as well. The file already has `ask`, so that would be cheap, but a question on every start with a kept letter is tiresome and gets clicked away by habit. Widening the existing question would also change when the dialog appears, and it would not help someone who answers yes by mistake. Undo covers both answers and costs the user nothing when the choice was right.

The toast is the natural place for it. `Toast::show_message` returns the toast, and `add_action` puts a button on it that runs a function, closes the toast and keeps it up for 9000 milliseconds by default. I wrap the two calls in `show_undo_toast`, so both answers get the same button text. The helper tests the returned pointer before adding the button, which costs nothing if a window ever yields no toast.

For the discard, I take a copy of the draft before `offered_draft` is reset and let the undo closure hold it. The file is still removed at once when `draft_written_` is false, so closing the program without undoing behaves as it does now. Keeping the file until the toast expires would need extra state, and a crash in between would bring back a letter that the user had set aside.

Undoing the discard has to restore the file as well as the banner, otherwise the offer would vanish at the next start. The user may have typed a new letter in the meantime, and that letter belongs in the file because there is only one draft at a time. So the closure writes the offered draft, sets `draft_written_` to false, sets `draft_dirty_` to true and calls `save_letter_draft_now`. If the form holds a letter, that call writes it over the offered one, which then lives in memory behind the banner. If the form is still empty, the offered draft should stay in the file, because an offered draft is probably spared there while `draft_written_` is false. That case deserves a test of its own.

Resetting `draft_written_` matters even when writing the offered draft fails. After a continue the flag is normally true, and with an offer standing and an empty form a true flag would probably lead to the file being removed. With false, the file is left holding the continued letter as it was last written, which is the best copy available at that point.

For the continue, the undo needs the form as it was, so I call `_current_letter_draft` before anything is applied. That snapshot covers a letter that has not been written yet, so the case the question misses becomes recoverable. Putting it back goes through `_apply_letter_draft`, the same route the kept letter took into the form. The snapshot therefore needs no separate restore code.

The user can also edit the continued letter before pressing the button. Offering the captured draft again would drop those edits, so the closure reads the form first and passes it to `draft_to_offer_again`. If it is the same letter as the captured draft, that draft is offered with its original time. If it differs, the letter in the form is offered instead, with the present time, because that is when it last changed.

Take a kept letter whose subject is "درخواست مرخصی" and whose `saved_at` is 1000.0, with an empty form. At present, choosing a new letter leaves `offered_draft` empty, the file gone and no message. With the new code the state right after the click is the same, but a toast names the letter and carries the button. Pressing it sets `offered_draft` to the same draft, shows the banner again and writes the file with `saved_at` still 1000.0.

Now suppose the user types the recipient "مدیر مالی" and at once chooses to continue the kept letter, before any write. `draft_written_` is false, so no question appears, and today that recipient is simply lost. With the change the recipient is in `replaced`. Undo puts it back in the form, shows the offer again and then writes the form's letter to the file, after which `draft_written_` is true. Continuing a second time would then ask first, as it should.

Both closures return early if `offered_draft` is already set, so a late second click cannot overwrite a standing offer. They capture `this`, which is safe as long as the page lives as long as the window that carries the toast; that is very likely for a page of the main window. The last steps are repeated in both closures because they touch the page's private flags, and four short lines do not justify more machinery.

A failed write now has two callers that must report it, so the footer message moves into `say_draft_not_saved` with its text and its timeout of 0 unchanged. `save_letter_draft_now` still sets `draft_dirty_` itself in the catch, so the next pause tries again. The time calculation moves into `draft_time_now` for the same reason. The question keeps its wording about lost changes, which holds once the toast has gone, but I do correct the comment above it, since it claims that replacing is never silent.

Tests should click the toast's `action_button` after each answer. After a discard with an empty form, the banner must be back and the file must load as the same draft. After a discard followed by typing, the file must hold the typed letter while `offered_draft` holds the old one. After a continue, `_current_letter_draft` must match the form from before, and a continued letter that was edited before the undo must be offered with its edits. A test that leaves the button alone should confirm that the file stays removed after a discard.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavindo {
 
 using namespace letter_page_util;
@@ -33,6 +36,40 @@
 bool same_letter(LetterDraft a, LetterDraft b) {
     a.saved_at = b.saved_at = 0.0;
     return a.to_dict() == b.to_dict();
+}
+
+// The present moment as a draft keeps it (seconds since the Unix epoch).
+double draft_time_now() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// What is offered again when continuing `kept` is undone: the draft itself while the form still holds it
+// unchanged, else the letter as it was changed since, so that those changes are not lost.
+LetterDraft draft_to_offer_again(const LetterDraft& kept, LetterDraft current) {
+    if (same_letter(kept, current))
+        return kept;
+    current.saved_at = draft_time_now();
+    return current;
+}
+
+void say_draft_not_saved(AppServices& app, const UserError& e) {
+    app.set_status(QStringLiteral("نامهٔ نیمه\u200cتمام ذخیره نشد: ") + e.message(), 0);
+}
+
+// Puts a draft that is offered again back in the draft file; a failure is said in the footer (the offer
+// itself still stands until the program ends).
+void store_offered_draft(AppServices& app, const QString& path, const LetterDraft& draft) {
+    try {
+        save_letter_draft(path, draft);
+    } catch (const UserError& e) {
+        say_draft_not_saved(app, e);
+    }
+}
+
+// Says what became of the kept draft, with the button that takes the answer back.
+void show_undo_toast(QWidget* window, const QString& text, std::function<void()> undo) {
+    if (Toast* toast = Toast::show_message(window, text, Tone::Info))
+        toast->add_action(QStringLiteral("بازگرداندن"), std::move(undo));
 }
 
 // "۲ مرداد ۱۴۰۵، ساعت ۱۴:۰۵"
@@ -151,13 +188,13 @@
                 remove_letter_draft(letter_draft_file);
             return;
         }
-        draft.saved_at = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        draft.saved_at = draft_time_now();
         save_letter_draft(letter_draft_file, draft);
         draft_written_ = true;
     } catch (const UserError& e) {
         // Said once in the footer: typing goes on, the next pause tries again.
         draft_dirty_ = true;
-        app_.set_status(QStringLiteral("نامهٔ نیمه\u200cتمام ذخیره نشد: ") + e.message(), 0);
+        say_draft_not_saved(app_, e);
     }
 }
 
@@ -204,13 +241,16 @@
 void LetterPage::continue_letter_draft() {
     if (!offered_draft)
         return;
-    // What was typed since the start is the newest letter: replacing it is asked, never done silently.
+    // What was typed since the start is the newest letter: replacing it is asked once it has been written, and
+    // can be undone from the toast in any case.
     if (draft_written_ &&
         !ask(app_.window_widget(),
              QStringLiteral("نامه\u200cای که اکنون در فرم است جای خود را به نامهٔ نیمه\u200cتمام می\u200cدهد و "
                             "تغییرهای آن از دست می\u200cرود. ادامه می\u200cدهید؟"),
              QStringLiteral("ادامهٔ نامهٔ نیمه\u200cتمام")))
         return;
+    // The form as it is now, written or not: undoing puts it back.
+    const LetterDraft replaced = _current_letter_draft();
     const LetterDraft draft = *offered_draft;
     offered_draft.reset();
     draft_offer->hide();
@@ -218,17 +258,44 @@
     // The continued letter is the draft now.
     draft_dirty_ = true;
     save_letter_draft_now();
-    Toast::show_message(app_.window_widget(), QStringLiteral("نامهٔ نیمه\u200cتمام در فرم بازگشت"), Tone::Info);
+    show_undo_toast(app_.window_widget(), QStringLiteral("نامهٔ نیمه\u200cتمام در فرم بازگشت"),
+                    [this, draft, replaced] {
+                        if (offered_draft)
+                            return;
+                        const LetterDraft again = draft_to_offer_again(draft, _current_letter_draft());
+                        _apply_letter_draft(replaced);
+                        offered_draft = again;
+                        _show_letter_draft_offer();
+                        // The file holds the offered draft again, unless the form that came back holds a
+                        // letter: that one is then written over it.
+                        store_offered_draft(app_, letter_draft_file, again);
+                        draft_written_ = false;
+                        draft_dirty_ = true;
+                        save_letter_draft_now();
+                    });
 }
 
 void LetterPage::discard_letter_draft_offer() {
     if (!offered_draft)
         return;
+    const LetterDraft draft = *offered_draft;
     offered_draft.reset();
     draft_offer->hide();
     // A letter begun since the start already took the draft's place; otherwise the old draft goes.
     if (!draft_written_)
         remove_letter_draft(letter_draft_file);
+    show_undo_toast(app_.window_widget(), QStringLiteral("نامهٔ «%1» کنار گذاشته شد").arg(draft.label()),
+                    [this, draft] {
+                        if (offered_draft)
+                            return;
+                        offered_draft = draft;
+                        _show_letter_draft_offer();
+                        // As after an undone continuing: a letter typed meanwhile keeps its place in the file.
+                        store_offered_draft(app_, letter_draft_file, draft);
+                        draft_written_ = false;
+                        draft_dirty_ = true;
+                        save_letter_draft_now();
+                    });
 }
 
 } // namespace tavindo
